The test for refused port records promises that the termios stay alone, but it compares just c_cflag and the output speed, starting from a state a half-applied record would mostly reproduce. A refusal that had already changed the speed, raw mode or flow control could pass unnoticed. The test should catch such partial changes, both on the terminal and in the mapping itself.

The test applies a good 9600 8N1 record, keeps the resulting termios in before, and then tries records that must be refused. After each refusal it compares c_cflag and the output speed on the terminal, and c_cflag alone on a copy handed to ApplyDcbToTermios. That function is documented to leave its termios untouched when it returns false, so these checks cover only part of the promise. c_iflag, c_oflag, c_lflag and c_cc can change without any failure.

Comparing more fields is not enough, because the starting state hides the fault as well. The baseline runs at 9600, and so do most of the refused rows. It is also already raw, and Converter gives a record without flow control for the good case and the refused ones alike. A mapping that writes some of its settings before it notices the bad field would therefore mostly write values that are already there. The baseline has to differ from what the refused records ask for.

Take the row "9 data bits" and suppose the mapping sets the speed before it rejects the size. Today the speed goes from B9600 to B9600 and the checks pass. With a 19200 baseline it goes from B19200 to B9600 and the comparison fails. Or take "1.5 stop bits with 8 data bits" and suppose the mapping clears ICRNL before refusing. Today the copy has no ICRNL to lose, and c_iflag is not compared anyway. If the copy starts with ICRNL set, the loss shows up in c_iflag.

So I move the good record to 19200 and let the refused records ask for hardware and software flow control. Those flow settings are valid, so each row still has just its one fault and ERROR_INVALID_PARAMETER remains the right answer. For the direct call I derive a cooked copy of before, with input and output translation, line editing, echo, parity, a second stop bit and VMIN at 1. This matters because a pseudo-terminal keeps 8 bits without parity, so a half-applied parity change can only be seen on the mapping. I leave the terminal itself raw, since its baseline should still be a state that SetCommState produced.

One helper, ExpectSameTermios, does both comparisons: the four flag words, both speeds and every entry of c_cc. I compare field by field rather than over the raw bytes of the structure, because padding means nothing here and a failure should say which field moved. Both comparisons now fail inside the helper, so the text passed to it says whether the terminal or the mapping was being checked. The existing c_cflag and output speed checks are contained in the helper, so nothing is loosened. The contract in the header already requires this behaviour of the mapping, and SetCommState is expected to write nothing to the terminal for a record it refuses, so no production code should need to change.

@@ -183,11 +183,32 @@
   EXPECT_EQ(back.fInX, 1u);
 }
 
+// Compares the flag words, both speeds and the control characters; what names the case.
+void ExpectSameTermios(const termios& now, const termios& before, const std::string& what) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << what;
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << what;
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << what;
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << what;
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before)) << what;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << what << ", c_cc[" << i << "]";
+  }
+}
+
 TEST_F(CommStateFixture, RefusesRecordsNoUartCanSendAndLeavesTheTermiosAlone) {
-  DCB good = Converter(9600, 8, NOPARITY, ONESTOPBIT);
+  // A speed that no refused row asks for, so that a speed set before the refusal shows.
+  DCB good = Converter(19200, 8, NOPARITY, ONESTOPBIT);
   // A good record goes in first, so that the baseline is a state SetCommState itself produced.
   ASSERT_TRUE(SetCommState(port_, &good));
   const termios before = pty_.SlaveTermios();
+  // For the mapping alone: settings that a half-applied record would clear.
+  termios cooked = before;
+  cooked.c_iflag |= ICRNL;
+  cooked.c_oflag |= OPOST;
+  cooked.c_lflag |= ICANON | ECHO;
+  cooked.c_cflag |= PARENB | CSTOPB;
+  cooked.c_cc[VMIN] = 1;
   struct Row {
     const char* what;
     DWORD baud;
@@ -207,18 +228,21 @@
   };
   for (const Row& row : rows) {
     DCB dcb = Converter(row.baud, row.bits, row.parity, row.stop);
+    // Valid flow control, which the baseline lacks: it must not get through with the refusal.
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
     // Placed after Converter, whose GetCommState call could otherwise disturb the error code.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCommState(port_, &dcb)) << row.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << row.what;
-    termios now = pty_.SlaveTermios();
-    EXPECT_EQ(now.c_cflag, before.c_cflag) << row.what;
-    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << row.what;
-    // Calls the mapping directly on a copy: a refused record must leave c_cflag as it was, not
-    // half changed.
-    termios untouched = before;
+    ExpectSameTermios(pty_.SlaveTermios(), before, std::string(row.what) + ", terminal");
+    // Calls the mapping directly on a copy: a refused record must leave it as it was, not half
+    // changed.
+    termios untouched = cooked;
     EXPECT_FALSE(platform::ApplyDcbToTermios(dcb, untouched)) << row.what;
-    EXPECT_EQ(untouched.c_cflag, before.c_cflag) << row.what;
+    ExpectSameTermios(untouched, cooked, std::string(row.what) + ", mapping");
   }
   // The handle is valid here, so the missing record is the reason for the failure.
   EXPECT_FALSE(SetCommState(port_, nullptr));
